The sight ray test checks that a ray stopped by a wall returns some wall, but not which one, and no level in it has a second wall. The test should fail when a ray reports any wall other than the first one on its path, in either direction along a row.

Each case in this test states which squares the ray lights and, as the bool `stoppedByWall`, whether it returns a cell at all. The assertions after `castRay` compare the lit squares, compare `wall != nullptr` with that bool, and require that a returned cell has `wall` set. None of them looks at the position of the returned cell. The two cases that expect a wall each use a row with a single wall at (2, 0), so the weak check does no harm there: that square is the only wall the ray could report. The gap opens as soon as a level holds two walls, and the test has no such level.

Take the row `.#.#.` with a ray from (0, 0) to (4, 0). It should light (0, 0) and (1, 0) and return the cell at (1, 0). If `castRay` lit those squares but returned the cell at (3, 0), the present assertions would accept it, because the pointer is not null and the cell is a wall. With the expected position in the case, the comparison is {(3, 0)} against {(1, 0)} and fails. The same row walked from (4, 0) to (0, 0) has to return (3, 0), so returning the first wall in reading order is caught as well.

Both halves are needed: a position check alone adds little to one-wall rows, and two-wall rows alone would still pass with the wrong wall. I considered an optional `Segment` for the expected wall, but `Squares` already serves the lit squares in the same struct. An empty set says that no wall stops the ray, so the null check is kept within the set comparison, and a failure prints coordinates.

The existing rays, their lit squares and the `wall->wall` assertion stay as they are. The new expectations should hold for the program today, since `castRay` is declared to stop at the first wall, light it and return it. I leave out a ray that starts on a wall, because that is a separate question.

@@ -41,14 +41,16 @@
         Art art;
         Segment from, to;
         Squares lit;
-        bool stoppedByWall;
+        Squares stoppedBy;  // the wall returned; empty when there is none
     } const cases[] = {
-        {{".....", ".....", "....."}, {0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}, false},
-        {{"....", "....", "....", "...."}, {3, 3}, {0, 0}, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}, false},
-        {{"..#.."}, {0, 0}, {4, 0}, {{0, 0}, {1, 0}, {2, 0}}, true},
-        {{".. .."}, {4, 0}, {0, 0}, {{4, 0}, {3, 0}, {2, 0}}, true},  // a wall that is never drawn stops sight too
-        {{"...", "..."}, {1, 0}, {1, -15}, {{1, 0}}, false},          // off the grid nothing is lit
-        {{"...", "..."}, {-3, 1}, {5, 1}, {{0, 1}, {1, 1}, {2, 1}}, false},  // from outside, across the grid
+        {{".....", ".....", "....."}, {0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}, {}},
+        {{"....", "....", "....", "...."}, {3, 3}, {0, 0}, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}, {}},
+        {{"..#.."}, {0, 0}, {4, 0}, {{0, 0}, {1, 0}, {2, 0}}, {{2, 0}}},
+        {{".#.#."}, {0, 0}, {4, 0}, {{0, 0}, {1, 0}}, {{1, 0}}},  // of two walls, the first on the ray's way
+        {{".#.#."}, {4, 0}, {0, 0}, {{4, 0}, {3, 0}}, {{3, 0}}},
+        {{".. .."}, {4, 0}, {0, 0}, {{4, 0}, {3, 0}, {2, 0}}, {{2, 0}}},  // a wall that is never drawn stops sight too
+        {{"...", "..."}, {1, 0}, {1, -15}, {{1, 0}}, {}},                 // off the grid nothing is lit
+        {{"...", "..."}, {-3, 1}, {5, 1}, {{0, 1}, {1, 1}, {2, 1}}, {}},  // from outside, across the grid
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -56,7 +58,9 @@
         Level level = levelFromArt(c.art);
         const Cell* wall = level.castRay(c.from.x, c.from.y, c.to.x, c.to.y);
         EXPECT_EQ(litSquares(level), c.lit);
-        EXPECT_EQ(wall != nullptr, c.stoppedByWall);
+        Squares stoppedBy;
+        if (wall != nullptr) stoppedBy.insert({wall->x, wall->y});
+        EXPECT_EQ(stoppedBy, c.stoppedBy);
         EXPECT_TRUE(wall == nullptr || wall->wall);
     }
 }
